The shared canvas tests claim that painting and undo stay inside a region's own pixels, but they compare only the 23 x 23 page. The canvas also has a margin around the page, and colour spilled there goes unnoticed. The undo and redo test is weaker still, because it samples a single pixel of each neighbouring region. Please make the tests cover the margin as well. They should compare everything outside the affected region on undo and redo, and exercise a brush stroke and its undo in the outer ring, which borders the margin. No existing check may be loosened.

The fixture has one tool for showing that a region's neighbours are untouched, and that is pixelsOutside. It scans x and y from 0 up to the picture's width and height and collects the canvas colours of all pixels that regionOf does not assign to the given region. That covers the other rings and the line pixels, but it stops exactly at the page edge.

The canvas does not stop there. canvasAt adds kCanvasMargin to both coordinates, so page pixel (0, 0) sits inside the texture with a border around it. Nothing in the fixture ever reads that border. A clipping mistake that paints into the margin would therefore leave the two vectors equal, and the test would pass while the canvas is wrong.

The obvious repair is to widen the scan so that it starts at -kCanvasMargin and ends kCanvasMargin past the page on both axes. canvasAt already handles such coordinates, since -kCanvasMargin maps to texture column or row 0. Only its comment, which speaks of page pixels alone, has to change.

Widening the loops alone would introduce a new mistake, however, because regionOf is not written for pixels off the page. Take (-1, 11), the margin pixel directly left of the page. The distance d is -1, d % 4 is -1 in C++ and so not 3, and d / 4 truncates to 0. The function therefore answers 0, which means the outer ring. With the new condition d < 0 it answers -1, the same answer a line pixel gets.

That wrong answer would hurt precisely where it matters most. pixelsOutside(0) would skip every margin pixel at distance -1, -2 or -3, because they would count as region 0 itself, and the outer ring is the region that touches the margin. The comparison would look wider and still miss a spill just past the page edge. Pixels on the page have d of at least 0, so their results stay as they are: (9, 11) still gives 2 and (7, 11) still gives -1.

I prefer this to a separate helper that reads only the margin. The callers of pixelsOutside want to know whether anything outside the region changed, and a second vector would have to be remembered at each of them. With the wider scan, the existing comparison in the tool test covers the margin without being touched. changedIn can stay on page coordinates, because it only counts pixels of a region and no region has pixels in the margin.

The undo and redo test has a related gap. After each undo of region 1 it looks at (1, 11) and (9, 11), one pixel in each of the other two regions. If an undo restored a whole tile rather than just its own pixels, and the damage fell somewhere else in ring 0, those two samples would not reveal it. I take a copy of pixelsOutside(1) once the fills are done and compare with it after both undos of region 1.

The copy has to be renewed partway through. The undo in region 0 turns that ring from cyan back to green, so the redos in region 1 cannot be compared with the copy taken before it. I take pixelsOutside(0) just before that undo and compare right after it, then refresh the copy for region 1 so that the redo check starts from the green ring. The sampled checks stay, since they state the expected colours in a readable way. I also add whole-ring checks for red after the first undo and for green after region 0's undo, because an incomplete restore of the region itself is just as wrong.

The tool loop strokes region 1, which has a ring and a line between it and the page edge. The outer ring deserves its own case, because its own pixels lie directly against the margin. The new test drags from (1, 8) through the corner at (1, 1) to (8, 1). A BrushSize of 0.2 is 20 pixels, so the radius is about 10 and the brush clearly reaches past the edge on two sides, including the corner. The test first requires that some of region 0 is no longer white, since a stroke that painted nothing would prove nothing.

The same test then undoes the stroke and requires that the ring is completely white and that everything outside it equals the copy from before the stroke. I loop while canUndo holds rather than assuming that a drag is exactly one step. How a drag is divided into steps is not what this test is about, and the loop keeps it valid either way. The ASSERT_TRUE inside the loop ends the test if an undo is refused, so it cannot spin forever.

One assumption needs pinning down. Picture::pixel answers (0, 0, 0, 0) for reads out of range, so if the canvas had no margin in one direction, the wider scan would compare zeros with zeros and silently pass. The width of the canvas is already checked against the page plus twice kCanvasMargin, but the height is not. I add the matching height check, which makes the extended scan meaningful at the top as well as at the right.

All of this follows behaviour the engine already promises: a shared layer paints only what its clip lets through, and the recorder of a clipped surface records and restores only its own pixels. I therefore expect the stronger checks to hold with the engine as it stands. The cost is a somewhat larger scan over a very small page, which is negligible in a test.

@@ -49,24 +49,26 @@
         ASSERT_EQ(page.engine->regionCount(), 3);
     }
     ColoringPointer at(int x, int y) { return {pixelPoint(pic, x, y), 0}; }
-    // Gives -1 for a line pixel, so lines belong to no region. Dividing by four numbers the rings
-    // from outside: distance 9 at (9, 11) gives 2.
+    // Gives -1 for a line pixel and for the canvas margin, so neither belongs to a region. Dividing
+    // by four numbers the rings from outside: distance 9 at (9, 11) gives 2. Margin pixels have a
+    // negative distance and are told apart first, because -1 / 4 is 0 and would name ring 0.
     int regionOf(int x, int y) const {
         const int d = std::min({x, y, pic.width() - 1 - x, pic.height() - 1 - y});
-        return d % 4 == 3 ? -1 : d / 4;
-    }
-    // Every page pixel of the canvas, by page pixel.
+        return d < 0 || d % 4 == 3 ? -1 : d / 4;
+    }
+    // Any pixel of the canvas, by page pixel; the margin has coordinates just off the page.
     Color32 canvasAt(int x, int y) const {
         // The canvas has a margin around the page, so page pixel (0, 0) sits at (kCanvasMargin,
         // kCanvasMargin).
         return page.engine->canvasTexture()->picture().pixel(x + kCanvasMargin, y + kCanvasMargin);
     }
-    // Includes the line pixels as well as the other regions. The scan order is fixed, so two
-    // results can be compared element by element to show that nothing outside the region changed.
+    // Includes the line pixels and the canvas margin as well as the other regions. The scan order
+    // is fixed, so two results can be compared element by element to show that nothing on the
+    // canvas outside the region changed.
     std::vector<Color32> pixelsOutside(int region) const {
         std::vector<Color32> out;
-        for (int y = 0; y < pic.height(); ++y)
-            for (int x = 0; x < pic.width(); ++x)
+        for (int y = -kCanvasMargin; y < pic.height() + kCanvasMargin; ++y)
+            for (int x = -kCanvasMargin; x < pic.width() + kCanvasMargin; ++x)
                 if (regionOf(x, y) != region) out.push_back(canvasAt(x, y));
         return out;
     }
@@ -157,6 +159,26 @@
     }
 }
 
+TEST_F(ColoringSharedCanvasTest, StrokeAndUndoInTheOuterRegionStayOffTheCanvasMargin) {
+    page.engine->CurrentBrushData.BrushColor = {1, 0, 0, 1};
+    page.engine->CurrentBrushData.BrushSize = 0.2f;  // 20 pixels: reaches past the page edge
+    const std::vector<Color32> before = pixelsOutside(0);
+    // Round the corner at (1, 1), always one pixel from the edge, so that the brush hangs over the
+    // margin on two sides of the page and over its corner.
+    stroke(0, {{1, 8}, {1, 4}, {1, 1}, {4, 1}, {8, 1}});
+    ColoringPointerState::released(pixelPoint(pic, 8, 1));
+    frames(1);
+    // As in the test of the tools: a stroke that painted nothing would prove nothing.
+    EXPECT_GT(changedIn(0, kWhite), 0);
+    EXPECT_EQ(pixelsOutside(0), before);
+    // However many steps the stroke made, taking them all back gives the untouched page.
+    auto& layer = page.engine->painter(0)->layer();
+    ASSERT_TRUE(layer.canUndo());
+    while (layer.canUndo()) ASSERT_TRUE(layer.undo());
+    EXPECT_EQ(changedIn(0, kWhite), 0);
+    EXPECT_EQ(pixelsOutside(0), before);
+}
+
 TEST_F(ColoringSharedCanvasTest, UndoAndRedoOfOneRegionLeaveTheOthersAlone) {
     page.engine->SetIsBucketColoring(true);
     // The pixel has to lie in the region whose relay is used, since the region is not looked up
@@ -174,9 +196,13 @@
     fill(0, 1, 11, {0, 1, 1, 1});
     const Color32 red{255, 0, 0, 255}, yellow{255, 255, 0, 255}, cyan{0, 255, 255, 255}, blue{0, 0, 255, 255};
     Painter* p1 = page.engine->painter(1);
+    // Everything outside region 1 as the fills left it; region 1's undo steps must not change it.
+    std::vector<Color32> outside1 = pixelsOutside(1);
     // The latest fill on the page was cyan in region 0, yet this takes back region 1's yellow:
     // each region keeps its own history.
     ASSERT_TRUE(p1->layer().undo());
+    EXPECT_EQ(changedIn(1, red), 0);
+    EXPECT_EQ(pixelsOutside(1), outside1);
     EXPECT_EQ(canvasAt(5, 11), red);
     EXPECT_EQ(canvasAt(1, 11), cyan);
     EXPECT_EQ(canvasAt(9, 11), blue);
@@ -186,7 +212,13 @@
     EXPECT_EQ(canvasAt(9, 11), blue);
     // The whole ring is white again, not just the sampled pixel.
     EXPECT_EQ(changedIn(1, kWhite), 0);
+    EXPECT_EQ(pixelsOutside(1), outside1);
+    const std::vector<Color32> outside0 = pixelsOutside(0);
     ASSERT_TRUE(page.engine->painter(0)->layer().undo());
+    EXPECT_EQ(changedIn(0, Color32{0, 255, 0, 255}), 0);
+    EXPECT_EQ(pixelsOutside(0), outside0);
+    // Region 0 has just gone from cyan to green, so the redos are compared with a new copy.
+    outside1 = pixelsOutside(1);
     EXPECT_EQ(canvasAt(1, 11), (Color32{0, 255, 0, 255}));
     // Two redos bring back red and then yellow. The undo in region 0 just before must not have
     // cleared region 1's redo steps.
@@ -196,12 +228,15 @@
     EXPECT_EQ(canvasAt(1, 11), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(canvasAt(9, 11), blue);
     EXPECT_EQ(changedIn(1, yellow), 0);
+    EXPECT_EQ(pixelsOutside(1), outside1);
 }
 
 TEST_F(ColoringSharedCanvasTest, RegionsShareOneCanvasAndReadBacksAreMadeOnDemand) {
     const auto& canvas = page.engine->canvasTexture();
     ASSERT_TRUE(canvas);
+    // Reads off the canvas give zeros without complaint, so pixelsOutside() relies on both sizes.
     EXPECT_EQ(canvas->width(), pic.width() + 2 * kCanvasMargin);
+    EXPECT_EQ(canvas->height(), pic.height() + 2 * kCanvasMargin);
     for (int i = 0; i < page.engine->regionCount(); ++i) {
         auto* sr = page.engine->regionObject(i)->getComponent<engine::SpriteRenderer>();
         EXPECT_EQ(sr->sprite->texture(), canvas);
